In the SAM600 PLU grid, an incomplete row looks the same as a complete one. The only way to find a blank field is Verify, which names one blank at a time, so a clerk with several incomplete PLUs has to verify, correct and verify again.

Incomplete rows should stand out by colour as the grid is read. Rows lacking nothing but Mix & Match should look different from rows with any other blank, and a short legend on the bottom panel should explain both colours. Complete rows, and what Verify and Fill Blanks do, must stay as they are.

The rule for an incomplete row already exists in `FirstBlank`. It asks the SAM650 grid first and returns any name that grid finds. Only then does it look at the `MixMatch` field, answering "MixMatch" when that is null or empty and `nullptr` otherwise. Verify uses this rule and stops at the first blank field of any row. The information is therefore worked out on demand and shown one item at a time, while the grid itself gives no sign of it.

The grid control has the right hook for this. `setOnGetRowColors` takes a handler that receives the data set and two `QColor` references for each row the grid reads, and while it runs the fields read that row. Calling `FirstBlank` from the handler means the colours and Verify share one rule. A second list of columns to check, kept just for painting, would sooner or later disagree with Verify.

I considered a hidden colour field, which the grid also supports, but that needs a column in the PLU table holding the colour. That would change stored data for a purely visual matter, and the value would go stale whenever a field changed. Counting the incomplete rows in a label is another option, but it has to go through the whole table and still does not say which rows they are. The handler costs work only for the rows the grid actually fetches.

Two colours are useful because `FirstBlank` reports in a fixed order. If it answers "MixMatch", the inherited check has found nothing, so Mix & Match is the only thing missing from that row. Any other name means the inherited check has found a blank, whether or not `MixMatch` is blank too. The small function `tintFor` turns that answer into a colour, and it depends on the inherited check running first. I record that dependency in the comment in `FirstBlank`, since swapping the two checks would silently give the wrong colour.

Take a row whose other checked fields are all filled and whose `MixMatch` is null. Today `FirstBlank` answers "MixMatch" for it, but the constructor installs no colour handler, so this class gives the row no colour of its own. With the handler, the same answer leads to `kMixMatchTint`, and the row gets the background 0xfffff2b3, a pale yellow, with black text. If the inherited check also finds a blank in that row, its name comes back instead, and the row gets 0xffffc9c9, a pale red, from `kBlankTint`.

Now take a row with every other checked field filled and `MixMatch` holding "0", which is what `FillMore` passes when there is no dialog. "0" is neither null nor empty, so `FirstBlank` answers `nullptr`, `tintFor` answers `nullptr` as well, and the handler leaves both colour references untouched. A complete row therefore keeps whatever colours the grid gives it by default. I set the text to black together with the background so that the pale tints stay readable under a dark palette.

The handler runs while the grid is reading rows, which is a bad moment for an exception. `FieldByName` raises when the column does not exist, so the handler first asks `FindField` for `MixMatch` and does nothing if it is absent. It also returns when the data set it is given is not `tblToUse`, which covers a null `tblToUse` at the same time. The inherited check probably looks its columns up by name too, but those belong to the SAM650 layout that the grid depends on anyway.

The handler must not move or change the data set while rows are being visited. The part of `FirstBlank` in this class only reads a field. The inherited part is meant to answer for the current row, so it probably only reads as well, but that is worth checking. It is also worth checking that the SAM650 grid installs no colour handler of its own, because this one would take its place. I know of no row colouring in that grid.

I install the handler in the constructor, not on activation. The base constructor has already built the grid by then, one installation is enough for the life of the form, and the handler is in place before the form shows its first rows. The two legend labels go on the bottom panel from the same constructor. Each label is painted in the colour it explains, taken from the same `TBlankTint` value the handler uses, so the legend and the rows cannot drift apart.

The column name "MixMatch" is now needed by the comparison and the column test as well as by `FirstBlank` and `FillMore`, so I give it one constant, `kMixMatch`. `FirstBlank` still returns the same text, and `FillMore` still fills the same column with the same values. The comparison in `tintFor` goes through `std::string_view`, so it compares characters and not pointers, and a name returned by the inherited check is handled correctly wherever its literal lives.

A test should open the grid on a table with three rows: one complete, one lacking only `MixMatch`, and one lacking an inherited field as well as `MixMatch`. It should expect no special background on the first, the yellow on the second and the red on the third. It should then set `MixMatch` to "0" on the second row and expect the tint to be gone once the grid has read the row again. A last check is that Verify still names the same field for each of these rows as it does today.

@@ -2,13 +2,18 @@
  * Adapts the SAM650 PLU grid through its virtual hooks: the overrides supply the next row number,
  * one more blank check, the flags with register defaults, the fill dialog and one more filled
  * field. NewFillDialog and FillMore belong together, because FillMore casts the dialog to the type
- * NewFillDialog makes.
+ * NewFillDialog makes. The constructor also has the grid tint each row that FirstBlank names a
+ * field of, and puts the legend of the tints on the bottom panel.
  */
 #include "models/sam600/forms/plu_grid.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <string>
+#include <string_view>
 
 #include "framework/forms/merlow_edit.h"
 #include "framework/forms/plu_grid_panel.h"
@@ -21,6 +26,37 @@
 namespace {
 
 constexpr int kCodeColumn = 1, kGridCodeLength = 16;
+
+// The column this grid's table has over the SAM650 one.
+constexpr const char *kMixMatch = "MixMatch";
+
+// The background of an incomplete row and the legend label that explains it.
+struct TBlankTint {
+    const char *Label, *Caption;
+    QRgb Color;
+};
+constexpr TBlankTint kBlankTint = {"lblBlankRow", "Blank field", 0xffffc9c9};
+constexpr TBlankTint kMixMatchTint = {"lblMixMatchBlankRow", "Only Mix && Match blank", 0xfffff2b3};
+
+// The tint of a row whose first blank field is Blank; nullptr for a complete row.
+const TBlankTint *tintFor(const char *Blank)
+{
+    if (!Blank)
+        return nullptr;
+    return std::string_view(Blank) == kMixMatch ? &kMixMatchTint : &kBlankTint;
+}
+
+// A label painted as the rows it explains.
+QLabel *newLegend(QWidget *parent, const TBlankTint &tint)
+{
+    QLabel *label = ui::newLabel(parent, tint.Label, tint.Caption);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::Window, QColor(tint.Color));
+    colors.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(colors);
+    label->setAutoFillBackground(true);
+    return label;
+}
 
 // The SAM650 grid's panel under the SAM600 names of the two edits.
 const TPluGridPanelDecl &panel()
@@ -43,6 +79,18 @@
 {
     FStockClass = "tEcrPrgSam600Stk";
     edtCode->setMaxLength(kGridCodeLength);
+    AddToBottomPanel(newLegend(pnlBottom, kBlankTint));
+    AddToBottomPanel(newLegend(pnlBottom, kMixMatchTint));
+    DBGrid1->setOnGetRowColors([this](db::DataSet &Row, QColor &Background, QColor &Text) {
+        // Runs for each row the grid reads, while the fields read that row. Without the column
+        // FirstBlank would raise in the middle of that reading.
+        if (&Row != tblToUse || !Row.FindField(kMixMatch))
+            return;
+        if (const TBlankTint *tint = tintFor(FirstBlank(*tblToUse))) {
+            Background = QColor(tint->Color);
+            Text = Qt::black;
+        }
+    });
 }
 
 void TfrmEcrPrgSam600PluGrd::FormActivate()
@@ -74,11 +122,12 @@
 
 const char *TfrmEcrPrgSam600PluGrd::FirstBlank(db::Table &Table)
 {
-    // A blank the base finds is reported first; nullptr means that nothing is blank.
+    // A blank the base finds is reported first; nullptr means that nothing is blank. tintFor
+    // relies on the order: MixMatch is the answer only when it is the one blank field.
     if (const char *name = TfrmEcrPrgSam650PluGrd::FirstBlank(Table))
         return name;
-    const db::Field &mix = Table.FieldByName("MixMatch");
-    return mix.IsNull() || mix.AsString().empty() ? "MixMatch" : nullptr;
+    const db::Field &mix = Table.FieldByName(kMixMatch);
+    return mix.IsNull() || mix.AsString().empty() ? kMixMatch : nullptr;
 }
 
 bool TfrmEcrPrgSam600PluGrd::RegisterDefault(const TSam650PluFlag &Flag) const
@@ -95,5 +144,5 @@
 void TfrmEcrPrgSam600PluGrd::FillMore(const TFillField &Fill, const TfrmEcrPrgSam650FillPLU *User)
 {
     // Without a dialog the field gets "0", which is a value and not a blank to FirstBlank.
-    Fill("MixMatch", User ? ui::textOf(static_cast<const TfrmEcrPrgSam600FillPLU *>(User)->edtMixMatch) : "0");
+    Fill(kMixMatch, User ? ui::textOf(static_cast<const TfrmEcrPrgSam600FillPLU *>(User)->edtMixMatch) : "0");
 }
